The document tests do not pin down how an empty document is saved. An empty file and a file holding just one line break both load as the empty text, so a careless save could turn one into the other. Cover opening and saving such files unchanged, and cover clearing a document that had content, so that a pupil's file is neither altered nor left uncleared.

The comment above the round-trip table in `EveryEncodingSavesByteExact` says that the code page cases all end in CR LF, because a save in a code page writes CR LF after every line. A document without any text does not fit that rule. An empty file has no line to end, and a file that is a single LF holds one empty line. Loading drops the last line break, so both files reach the editor as the empty text, and the text alone cannot tell them apart.

`SaveDocument` is declared with an exception for this: the empty text saved over a file that holds only a line break keeps that file as it is. Otherwise an empty text gives an empty file, or only the byte-order mark if the document has one. This belongs in the tests because a simplification of the save path could easily lose the exception. With "\n" on disk and CP866 preferred, the loaded text is "". A save without the exception would write "", while the declared behaviour leaves "\n". The present table does not check that input, and the new table entry fails if the byte disappears.

I put the unchanged open-and-save cases into the existing table, since its rule is exactly that the saved bytes equal the opened bytes, and its loop already tries both editor line breaks. The new entries are the empty file, a lone LF and a lone CR LF, with both line breaks also tried when UTF-8 is preferred. The comment has to change with them, because a CP866 file that is empty or a bare LF does come back unchanged. I limit its statement to code page cases with text and explain the exception beside it.

The table cannot express the opposite direction, where the pupil deletes everything and the result must differ from the old bytes. For that I add a separate test that gives the old content, the encoding and the expected file. Saving "" over "old\r\n" in CP866 must give "", and so must saving it over "\r\n\r\n" in CP1251, because two empty lines are not a lone break. That second input guards against an exception that accepts any file made up of line breaks. A UTF-8 document with a byte-order mark must keep its three bytes and lose the rest. Two entries with a lone break stand beside these, so the boundary between keeping and clearing can be read in one place.

After each save the test also loads the file again and expects the empty text. This ties both outcomes to what the pupil sees: whether the file is "", "\n" or just the mark, it opens as an empty document. I leave out a lone break saved in an encoding with a byte-order mark, because the declared contract does not clearly say whether the mark should be written there, and a test should not settle that by accident. Only the tests change; loading and saving stay as they are.

@@ -140,10 +140,17 @@
             out += c == '\n' ? std::string("\r\n") : std::string(1, c);
         return out;
     };
-    // The code page cases all end in CR LF because saving in a code page writes CR LF after every
-    // line; with LF, or with no final break, they could not come back unchanged. The sizes given
-    // to Bytes count the NULs: the malformed case is 3 bytes of mark and 11 of text, 14 in all.
+    // The code page cases with text all end in CR LF because saving in a code page writes CR LF
+    // after every line; with LF, or with no final break, they could not come back unchanged. The
+    // first five cases load as the empty text, and saving that keeps a file that is a lone break.
+    // The sizes given to Bytes count the NULs: the malformed case is 3 bytes of mark and 11 of
+    // text, 14 in all.
     const std::vector<RoundTrip> cases = {
+        {"empty file", "", TextEncoding::Cp866},
+        {"lone LF", "\n", TextEncoding::Cp866},
+        {"lone CR LF", "\r\n", TextEncoding::Cp1251},
+        {"lone LF when UTF-8 is preferred", "\n", TextEncoding::Utf8},
+        {"lone CR LF when UTF-8 is preferred", "\r\n", TextEncoding::Utf8},
         {"UTF-8 from Linux", cyrillicAndBoxes, TextEncoding::Cp866},
         {"UTF-8 with CR LF", crLf(cyrillicAndBoxes), TextEncoding::Cp866},
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + crLf(cyrillicAndBoxes), TextEncoding::Cp866},
@@ -185,6 +192,33 @@
     EXPECT_EQ(OpenedAndSaved(kCp866Hello + "\na", "\n", TextEncoding::Cp866), kCp866Hello + "\r\na\r\n");
 }
 
+// What the file holds before and after the empty text is saved over it.
+struct EmptySaveCase {
+    const char* name;
+    std::string before;
+    DocumentEncoding encoding;
+    std::string after;
+};
+
+TEST_F(DocumentRoundTripTest, EmptyTextKeepsALoneBreakAndClearsOtherContent)
+{
+    // Only a single line break is kept, since it loads as the empty text itself. Two of them are
+    // already a text of two lines, so they are cleared like any other content.
+    const std::vector<EmptySaveCase> cases = {
+        {"lone LF", "\n", kCp866, "\n"},
+        {"lone CR LF", "\r\n", kCp866, "\r\n"},
+        {"one line", "old\r\n", kCp866, ""},
+        {"two empty lines", "\r\n\r\n", kCp1251, ""},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" "old\r\n", kUtf8Bom, "\xEF\xBB\xBF"},
+    };
+    for (const EmptySaveCase& c : cases) {
+        Platform::WriteWholeFile(state.FilePath, c.before);
+        Routines::SaveDocument(state.FilePath, "", c.encoding);
+        EXPECT_EQ(Platform::ReadWholeFile(state.FilePath), c.after) << c.name;
+        EXPECT_EQ(Routines::LoadDocument(state.FilePath, "\n", TextEncoding::Cp866).text, "") << c.name;
+    }
+}
+
 TEST_F(DocumentRoundTripTest, SaveRefusesCharactersTheEncodingCannotHold)
 {
     // The old content is there to show that a refused save leaves the file as it was: the
